Documents shown side by side can still end up with the same text even though their files differ. The text built for one of two documents that share a title can read exactly like a third document's own title. In addition, two files of one name and title look identical when one lies directly in the root folder. A user then cannot tell the cards or windows apart. In both situations the texts should differ, with the extra part again coming from the file's path. Lists without such a clash should keep the texts they have today.

The point of these texts is that different files read differently, and the present code breaks that in two ways. The first is scope. `shown` groups documents by their elided title, skips groups of fewer than two, and lets `tellApart` work on one group at a time. Its last loop counts the texts of that group only. A document with a title of its own keeps that title, and nothing compares it with the texts made for another group.

Take three documents: "Talk" in /w/a/Talk.ovrn, "Talk" in /w/b/Talk.ovrn, and one titled "Talk — a" in /w/Z.ovrn. The first two form a group, and each needs one folder, so they become "Talk — a" and "Talk — b". The third is alone in its group and stays "Talk — a". The first and third documents now show the same text, although neither their files nor their titles are the same.

The second cause is in `folderTail`. For a file directly in the root, `folders` is empty, so a `count` of 0 already satisfies `count >= folders.size()` and the function returns "/". For /a/Talk.ovrn the same `count` of 0 returns an empty string. The `while` loop in `tellApart` takes these two tails as different before any folder is shown, so both files keep `shownFolders` at 0. If both titles are "Talk", both texts are "Talk". The last loop does not help either, because it only extends paths whose `shownFolders` is above 0.

For the root case, `folderTail` should return an empty string when `count` is 0, because a tail of no folders says nothing, whatever the path. The two files then compare equal at 0 and both move to 1, where the tails are "/" and "/a". The texts become "Talk — /" and "Talk — /a". The `while` condition allows `shownFolders` to go one past `folders.size()`, so the root file can reach 1. For a path that has folders, a `count` of 0 already gives an empty string today, so nothing changes there.

For the clash between titles, the final comparison has to run over every document, not over one group. I keep the grouping and the search for the fewest folders as they are, and move the last loop into its own function that runs once after all groups are done. To do that, each `Path` has to carry its title, and it also has to record whether its file is shown at all. Otherwise `text` would add the file name to a document whose title is unique. Simply adding the name to every document would also avoid many clashes, but it would lengthen texts that are already clear.

When texts coincide, it matters which document gives way. Today a path that shows folders is extended, while a file whose plain name produces the same text stays as it is. I keep that preference: in each round the documents that already show folders go first, and the others show more only if that round extended nobody. In the first example the first document becomes "Talk — /w/a", since two folders are its whole path. The other two keep "Talk — b" and "Talk — a".

The second step is needed because a clash can occur with no folders shown. Suppose /w/A.ovrn and /w/B.ovrn are both titled "Talk", and /w/C.ovrn is titled "Talk — A". The current texts are "Talk — A", "Talk — B" and "Talk — A". With the new rule the first becomes "Talk — A — /w" and the third "Talk — A — C". Extending only one of them would be enough here, but choosing which one would need another ranking, and both results are readable. If a title equals its file name, showing the name adds nothing, so a later round adds a folder if the clash persists.

The loop must still terminate. Each extension either turns the name on or adds one folder, up to the whole path, and a path that is fully shown reports that it has nothing more to give. If the same file is listed twice, both entries reach the whole path and keep equal texts, which is right because the files do not differ. A contrived folder name that itself contains " — " could in theory still imitate another full text, and I do not try to handle that.

Callers need no change. The edit view passes a single title with an empty `QUrl`; one document cannot clash, so it still gets its elided title back. It also takes `constFirst()` of a longer list, so the result must stay in the given order, and it does because the texts are built from a list parallel to `documents`. One visible effect goes beyond pairs: with namesakes in /, /a and /b, the root file now reads "Talk — /" where it used to be plain "Talk". That is consistent with how its namesakes are shown.

A test should pin the three-document example, the root pair, and the case of A.ovrn, B.ovrn and C.ovrn, each with its exact texts. It is also worth checking that a unique title beside an ordinary pair of namesakes stays bare, and that a file listed twice still returns two equal texts without looping. The existing cases should pass unchanged, because a list with no clash between titles and no file in the root goes through the same steps as before.

@@ -9,32 +9,49 @@
 
 namespace {
 
-// A document whose title another shares: what of its path it shows.
+// A document: its title, and what of its path it shows beside it.
 struct Path {
+    QString title;
     QString name;
     QStringList folders; // outermost first
+    bool named = false; // whether it shows more than its title
     qsizetype shownFolders = 0;
 };
 
 // The last `count` folders of a path; all of them begin at the root.
 QString folderTail(const QStringList& folders, qsizetype count)
 {
+    if (count == 0)
+        return {}; // of a file in the root too, which has no folders
     if (count >= folders.size())
         return QLatin1Char('/') + folders.join(QLatin1Char('/'));
     return folders.mid(folders.size() - count).join(QLatin1Char('/'));
 }
 
-QString text(const QString& title, const Path& path)
+QString text(const Path& path)
 {
-    QString shown = title;
-    if (path.name != title)
+    QString shown = path.title;
+    if (path.named && path.name != path.title)
         shown += QStringLiteral(" \u2014 ") + path.name;
     if (path.shownFolders > 0)
         shown += QStringLiteral(" \u2014 ") + folderTail(path.folders, path.shownFolders);
     return shown;
 }
 
-void tellApart(const QString& title, QList<Path>& paths, const QStringList& fileNames)
+// Shows the next part of the path: the name, then one more folder. False where all of it shows.
+bool showMore(Path& path)
+{
+    if (!path.named)
+        path.named = true;
+    else if (path.shownFolders < qMax<qsizetype>(1, path.folders.size()))
+        ++path.shownFolders;
+    else
+        return false;
+    return true;
+}
+
+// Tells documents of one title apart by their files.
+void tellApart(QList<Path>& paths, const QStringList& fileNames)
 {
     // Two of one name in one folder differ only by their extensions: those show whole names.
     QList<bool> whole(paths.size(), false);
@@ -50,18 +67,25 @@
             while (&other != &path && other.name == path.name && path.shownFolders <= path.folders.size()
                    && folderTail(path.folders, path.shownFolders) == folderTail(other.folders, path.shownFolders))
                 ++path.shownFolders;
-    // Folders may read as another file's name ("Talk — a" beside a file "a"): those show one
-    // more, up to the whole path, which no name reads as.
+}
+
+// What a document shows may read as another's name or title ("Talk — a" beside a file "a", or
+// beside a document titled so). Those that show folders show one more; only where none of them
+// can do the others show more of their paths.
+void tellAllApart(QList<Path>& paths)
+{
     for (bool changed = true; changed;) {
         changed = false;
         QHash<QString, int> counts;
         for (const Path& path : std::as_const(paths))
-            ++counts[text(title, path)];
-        for (Path& path : paths)
-            if (counts.value(text(title, path)) > 1 && path.shownFolders > 0 && path.shownFolders < path.folders.size()) {
-                ++path.shownFolders;
-                changed = true;
-            }
+            ++counts[text(path)];
+        for (const bool withFolders : {true, false}) {
+            if (changed)
+                break;
+            for (Path& path : paths)
+                if (counts.value(text(path)) > 1 && (path.shownFolders > 0) == withFolders && showMore(path))
+                    changed = true;
+        }
     }
 }
 
@@ -71,26 +95,33 @@
 {
     // A title comes from the file: what shows of it is cut to a sane length, and titles that
     // show alike are told apart by their files as titles alike are.
-    QStringList texts;
-    for (const Titled& document : documents)
-        texts.append(text::elided(document.title));
+    QList<Path> paths;
+    for (const Titled& document : documents) {
+        const QFileInfo file(document.file.path());
+        paths.append(Path{text::elided(document.title), file.completeBaseName(),
+                          file.path().split(QLatin1Char('/'), Qt::SkipEmptyParts)});
+    }
     QHash<QString, QList<qsizetype>> byTitle;
-    for (qsizetype i = 0; i < documents.size(); ++i)
-        byTitle[texts[i]].append(i);
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        byTitle[paths[i].title].append(i);
     for (auto group = byTitle.cbegin(); group != byTitle.cend(); ++group) {
         if (group->size() < 2)
             continue;
-        QList<Path> paths;
+        QList<Path> alike;
         QStringList fileNames;
         for (const qsizetype i : *group) {
-            const QFileInfo file(documents[i].file.path());
-            paths.append({file.completeBaseName(), file.path().split(QLatin1Char('/'), Qt::SkipEmptyParts)});
-            fileNames.append(file.fileName());
+            paths[i].named = true;
+            alike.append(paths[i]);
+            fileNames.append(QFileInfo(documents[i].file.path()).fileName());
         }
-        tellApart(group.key(), paths, fileNames);
+        tellApart(alike, fileNames);
         for (qsizetype j = 0; j < group->size(); ++j)
-            texts[group->at(j)] = text(group.key(), paths[j]);
+            paths[group->at(j)] = alike[j];
     }
+    tellAllApart(paths);
+    QStringList texts;
+    for (const Path& path : std::as_const(paths))
+        texts.append(text(path));
     return texts;
 }
 
